When a control's press point is where the mouse pointer already rests, the scaled-panel test still asks xdotool to move there and wait for a motion that never comes. Such a press should click straight away, so the check doesn't stall on a chance pointer position.

Press builds a single xdotool command for every point: mousemove with --sync to the target, then click 1. With --sync, xdotool holds back the click until it sees the pointer move. If the pointer is already on the target, the X server has no motion to report, so that wait lasts until xdotool gives up. Run_On_Display waits for the program to finish, so the test process handles no events in the meantime, and the time is lost before the 5000 ms wait for EVENT_LEFT_CLICK even starts.

The case depends on where the pointer happens to be, which makes it awkward: a changed layout or screen size can bring it about without anything being wrong with the panels. Suppose the pointer rests at (512, 384) and the control's point is also (512, 384). Today the arguments are mousemove --sync 512 384 click 1, and the click hangs on a move of zero pixels. With the change they are just click 1. For a target of (300, 200) from the same position, the command remains mousemove --sync 300 200 click 1.

Dropping --sync would also remove the stall, but then nothing would hold the click back until the pointer has arrived, and that guarantee matters for every ordinary press. Nudging the pointer away first would add motion over other controls for no benefit. Comparing positions is simpler, and the Click helper of desktop_session already treats this situation the same way. That helper belongs to a Desktop object with its own server, whereas Press runs on the display it was given, so I ask Qt through QCursor::pos(). On the xcb platform it queries the server, so it also knows about moves made by xdotool, and it uses the same global coordinates as the QPoint passed in.

The check itself keeps its strength: a failed xdotool run still returns false, and the control must still receive EVENT_LEFT_CLICK within the same limit. The existing presses exercise both forms of the command whenever the positions call for them, so I see no need for a separate case.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -203,11 +204,16 @@
     return false;
 }
 
-// A real left click at that point of the screen, and the wait until `control` got the press.
+// A real left click at that point of the screen, and the wait until `control` got the press. A
+// move to where the pointer already is sends no motion, and xdotool's wait for it would last
+// until it gives up: there it only clicks.
 bool Press(QPoint at, int control) {
     Calls().clear();
-    if (!Run_On_Display({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}))
-        return false;
+    std::vector<std::string> args{"xdotool"};
+    if (QCursor::pos() != at)
+        args.insert(args.end(), {"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
+    args.insert(args.end(), {"click", "1"});
+    if (!Run_On_Display(std::move(args))) return false;
     return Process_Until([&] { return Called(control, EVENT_LEFT_CLICK); }, 5000);
 }
 
